When creating a model league stops because one of the two selected leagues has no name, or because the creation report cannot be opened, the failure gives no message of its own. Tell the user which selection or report file caused it, so they know what to correct.

CreateLeague is declared as returning 0 on failure with its message shown, but many of its exits call modelfail() with no text, and two of them are the ones at issue here. The first joins both GetLeagueName lookups in one condition and, as its comment admits, ends the creation without a message. The second is the report: printit with code 5 answers 0 on success, and any other answer leads to a bare modelfail(). The name check just after the lookups passes its fault text to modelfail, so the means of reporting is already there.

I split the lookups into two checks, because a single message for the joined condition could not say which list is at fault. Each text quotes "League To Model" or "League With Data", which are probably the labels the user reads in the dialog. The model is still looked up first, so if both lookups fail, only the model is reported. For the report, I put the file name in the message, since the name is derived from N and the user never types it. Carrying on without a report would change what counts as a successful creation, so I keep the failure and only explain it.

If the data position yields no name while the model position does, the present lines return 0 silently; the new ones show ERROR: no league found for "League With Data"! and still return 0. For the new name 1995AB, file holds 1995ABmd.prt. If that report does not open, the present code says nothing, while the new code shows ERROR: cannot open the report file 1995ABmd.prt! before the same result.

Tests should pin down both lookup messages, the report message with its file name, and the unchanged result 0. A creation in which these steps succeed should show none of the three texts. It still has to be checked that printit does not show a message of its own when code 5 fails, because the user would then see two.

@@ -218,10 +218,12 @@
 
 int UModelLeagueDialog::CreateLeague() {
     char model[kLeagueNameSize] = {}, data[kLeagueNameSize] = {};
-    // A position that gives no name ends the creation without a message.
-    if (!itsLeagues->GetLeagueName(itsModel->GetSelectPosition(), model) ||
-        !itsLeagues->GetLeagueName(itsData->GetSelectPosition(), data))
-        return modelfail();
+    // A position that gives no name ends the creation; the message quotes the label of the list
+    // at fault, the model's list first.
+    if (!itsLeagues->GetLeagueName(itsModel->GetSelectPosition(), model))
+        return modelfail("ERROR: no league found for \"League To Model\"!");
+    if (!itsLeagues->GetLeagueName(itsData->GetSelectPosition(), data))
+        return modelfail("ERROR: no league found for \"League With Data\"!");
     const std::string M = model, D = data, N = itsName->GetText().data();
     // 1. The year and the abbreviation.
     if (const char* fault = newleague::namefault(N)) return modelfail(fault);
@@ -367,7 +369,11 @@
     std::snprintf(file, sizeof file, "%smd.prt", N.c_str());
     // Once this has opened the report, the failure exits in the loop below close it with
     // printit(6, ...) before they return.
-    if (printit(5, 2, file, 20000, -1) != 0) return modelfail();
+    if (printit(5, 2, file, 20000, -1) != 0) {
+        // The user never typed this file's name, so the message gives it.
+        const std::string fault = std::string("ERROR: cannot open the report file ") + file + "!";
+        return modelfail(fault.c_str());
+    }
     reportline(N + " LEAGUE CREATION REPORT");
     reportline("Model league structure: " + M + "   Get data from league: " + D);
     printit(3, 1, nullptr, 0, 0);
